The navigator in the properties window offers moves that lead nowhere. First and Prior look usable on the first record, Next and Last on the last one, and Delete on an empty view. Hiding the navigator and key fields with a double click can also leave the keyboard focus on a control the user no longer sees.

While the navigator is shown, each button should be enabled only if it has something to act on, judged whenever the window shows an entry. A control that is disabled or hidden this way should hand its focus to the file name field.

The navigator is a panel with five buttons, First, Prior, Next, Last and Delete, and it starts hidden. FormDblClick flips the panel and the two key fields between hidden and shown, and ShowEntry fills the fields from the current record. Neither of them touches the enabled state of the buttons, so whatever record the view stands on, the navigator looks the same.

Take a view with three records that stands on record 1, with the panel shown. Under the present lines all five buttons are enabled, although First and Prior have nowhere to go. The same happens at record 3 with Next and Last. With an empty view the fields go blank, yet Delete still looks usable. The window therefore tells the user something false about the position it is showing.

The second half of the problem is focus. When the panel is visible, FormDblClick calls SetVisible(false) on it and on edtLCLocation and edtLCFilename, without asking where the focus is. If the user has just clicked btnNext, or has put the caret in a key field to copy it, ActiveControl still names that control as far as this handler is concerned. TControl::SetVisible documents nothing about focus, so I treat moving it as the form's job.

The two halves belong together, because disabling buttons by position would otherwise add a new way to strand the focus. Clicking Last takes the view to the last record, which is exactly when Last has to be disabled, and at that moment Last probably holds the focus. So I want one small helper, ReleaseFocus, that runs before a control is disabled or hidden and moves the focus if the control or one of its descendants has it.

For the position, Bof and Eof look like the obvious source, but they answer a different question. The dataset describes Eof as set once a move went past the last record, so a view that has merely arrived on the last record does not have to report it. RecNo and RecordCount give the answer directly. There is a prior record when RecNo is greater than 1, and a next one when RecNo is less than RecordCount. Both calls are const, which suits the const reference this form holds.

With those comparisons, record 1 of 3 gives hasPrior false and hasNext true, so First and Prior are disabled while Next, Last and Delete are enabled. Record 3 of 3 gives the mirror image, and record 2 of 3 leaves all five enabled. A single record gives 1 and 1, so only Delete stays enabled. For an empty or inactive view I use 0 for both numbers, so both comparisons are false and Delete is disabled as well.

The focus target needs some thought. btnOK is tempting because it is always there, but a user who steps through the records by pressing Space on Next would land on OK at the last record, and one more press would close the window. A neighbouring navigator button is no better, since Delete sits at the end of the row. edtFileName is read-only, so a stray Space there does nothing, and the double click does not hide it. I use it for the disabling case and the hiding case alike.

ReleaseFocus compares ActiveControl with the control itself and also asks IsInside. The second test matters for the panel: the focus is never on dbnProperties but on one of its buttons, and hiding the panel hides those. I keep the explicit equality test because the declaration of IsInside does not say whether a control counts as being inside itself. When nothing has the focus, or it is on an unrelated control, the helper leaves it where it is.

I refresh the buttons in two situations: at the end of ShowEntry when the panel is visible, and in FormDblClick just before the panel appears. While the panel is hidden its state interests nobody, so ShowEntry skips the work, and a double click computes it afresh. That way the buttons are correct as soon as they are seen, even if the view has moved many times in between. SetUsable returns early when the state already matches, so repeated calls neither move the focus nor set anything again.

The buttons are only as current as the last ShowEntry or the last double click that showed them, just like the text fields. If a record is added after the current one and nothing calls ShowEntry, Next stays disabled until something does. The grid commands already call ShowEntry on this form, probably after each move, but it still has to be checked that they also do so when only the number of records changes. Making the form listen to the dataset itself would mean taking over its events, which a const reference does not allow and which would probably collide with handlers that other code installs.

The helpers can live in the unnamed namespace, because the controls are public members and the view can be passed in. That leaves the class declaration alone. The file's opening comment says the window changes only when ShowEntry is called again, so it has to mention the navigator and the double click too, and the comment in Build should say when the buttons get their state.

A test should show the panel with three records and check the enabled flags at records 1, 2 and 3, calling ShowEntry after each move, and then repeat the check with one record and with none. It should also give btnLast the focus on record 2, move to record 3, call ShowEntry and expect ActiveControl to be edtFileName. For the double click, the focus should be placed in turn on a navigator button, on edtLCLocation and on edtLCFilename before hiding, with the same expectation. A last case with the focus on btnOK pins down that an unrelated control keeps it.

@@ -3,7 +3,10 @@
  * reference. The constructor creates the controls, lays them out in Build, connects the handlers
  * and shows the entry once. ShowEntry reads view_.Fields() afresh on each call, so the window
  * changes only when something calls it again. A navigator panel and the key fields start hidden,
- * and a double click toggles them together. FormatGroupedNumber renders the size.
+ * and a double click toggles them together. While the panel is shown, its buttons are enabled by
+ * the view's position, worked out by ShowEntry and by the double click that shows the panel. A
+ * control that is disabled or hidden hands its focus to the file name field.
+ * FormatGroupedNumber renders the size.
  */
 #include "inventory/frm_properties.h"
 
@@ -18,6 +21,42 @@
   edit.ReadOnly = true;
   edit.SetBounds(left, top, width, 21);
   return edit;
+}
+
+// Gives the focus to fallback if control, or a control inside it, has it. Called before a control
+// is disabled or hidden, so that the keyboard is not left on something the user cannot use.
+void ReleaseFocus(TControl& control, TControl& fallback) {
+  TForm& form = control.Form();
+  const TControl* active = form.ActiveControl();
+  if (active == nullptr) return;
+  // The panel never has the focus itself, only its buttons do.
+  if (active == &control || active->IsInside(&control)) form.SetActiveControl(&fallback);
+}
+
+// Enables or disables a button; one that becomes disabled gives up the focus first.
+void SetUsable(TButton& button, bool usable, TControl& fallback) {
+  if (button.Enabled() == usable) return;
+  if (!usable) ReleaseFocus(button, fallback);
+  button.SetEnabled(usable);
+}
+
+// Enables the navigator buttons that have something to act on from the view's current record.
+void UpdateNavigator(TfrmProperties& form, const TClientDataSet& view) {
+  const bool any = view.Active() && !view.IsEmpty();
+  // Bof and Eof tell of a move past an end, not of standing on the first or last record, so the
+  // record number is compared instead. An empty view counts as record 0 of 0.
+  const int recNo = any ? view.RecNo() : 0;
+  const int count = any ? view.RecordCount() : 0;
+  const bool hasPrior = recNo > 1;
+  const bool hasNext = recNo < count;
+  // The focus goes to a read-only field and not to another button: a user who keeps pressing Space
+  // on Next must not end up on Delete or OK.
+  TControl& fallback = form.edtFileName;
+  SetUsable(form.btnFirst, hasPrior, fallback);
+  SetUsable(form.btnPrior, hasPrior, fallback);
+  SetUsable(form.btnNext, hasNext, fallback);
+  SetUsable(form.btnLast, hasNext, fallback);
+  SetUsable(form.btnDelete, any, fallback);
 }
 
 }  // namespace
@@ -91,7 +130,8 @@
   Placed(lblDisplay, "Display:", 144, 124, 48, 16);
   Field(edtDisplay, 196, 120, 80);
   edtDisplay.SetHint("Display Mode");
-  // Starts hidden. Five buttons 47 wide, placed from left 0, fill its 235 width exactly.
+  // Starts hidden; its buttons get their enabled state when a double click shows it. Five buttons
+  // 47 wide, placed from left 0, fill its 235 width exactly.
   Placed(dbnProperties, "", 8, 150, 235, 25).SetVisible(false);
   int left = 0;
   for (auto [button, caption] :
@@ -121,6 +161,8 @@
   edtDisplay.SetText(any ? std::string(DisplayModeName(entry.Display)) : "");
   edtLCLocation.SetText(any ? entry.LCLocation : "");
   edtLCFilename.SetText(any ? entry.LCFilename : "");
+  // A hidden navigator is left alone: FormDblClick brings it up to date before showing it.
+  if (dbnProperties.Visible()) UpdateNavigator(*this, view_);
 }
 
 // The window is hidden, not destroyed, and shown again next time.
@@ -134,6 +176,15 @@
   // The panel's visibility decides the new state, and the key fields follow it, so the two always
   // match.
   const bool show = !dbnProperties.Visible();
+  if (show) {
+    // The view may have moved since the panel was last seen.
+    UpdateNavigator(*this, view_);
+  } else {
+    // Whichever of the three has the focus gives it up before it disappears.
+    ReleaseFocus(dbnProperties, edtFileName);
+    ReleaseFocus(edtLCLocation, edtFileName);
+    ReleaseFocus(edtLCFilename, edtFileName);
+  }
   dbnProperties.SetVisible(show);
   edtLCLocation.SetVisible(show);
   edtLCFilename.SetVisible(show);
